A parameter can only be declared with its lower bound first. A range declared from high to low, such as a gain from 0 down to -60 dB, sticks at its max bound. Such ranges should work for both linear and exponential shapes: normalised 0 is the bound given as min, normalised 1 the bound given as max, and the values between them are usable. Ranges with equal bounds, including a list with one text, should report normalised 0 instead of NaN. A list with no texts should hold 0, not -1. Exponential values at or below zero also need a defined normalised value. Ordinary ascending ranges must behave as before.

The arithmetic that maps a range is nearly direction-neutral already, but the clamp is not. Constrain ends with std::min(max, std::max(min, plain)), which is correct only while min is the smaller number. If min is larger, the inner call yields at least min, and the outer call then brings that down to max. Whatever goes in, max comes out.

Take a gain with min 0, max -60 and a plain value of -20, without stepping. Today std::max(0, -20) gives 0, and std::min(-60, 0) gives -60. ToNormalized then computes (-60 - 0) / (-60 - 0), which is 1. The parameter is therefore stuck at full attenuation and always reports the top of its range. With the bounds ordered before clamping, -20 survives and its position is -20 / -60, about 0.333.

I want min to keep meaning "the plain value at normalised 0" and max "the plain value at normalised 1", in whichever numeric order they come. The alternative is to sort the bounds in Init and remember that they were swapped. That needs an extra piece of state, and GetMin would then return a number that the declaration did not give as min. The signed difference max - min already carries the direction, so a second record of it is redundant.

That leaves clamping as the one operation that must know which bound is lower. I put it in a small helper, ClampToEnds, which works out the lower and upper bounds and then applies the same min and max calls as today. For an ascending range the lower bound is min and the upper bound is max, so the expression reduces to the present one. Stepping happens before the clamp and uses multiples of step, so direction does not affect it.

The exponential shape needs its own check. Init takes logMin from a positive minimum and logRange from std::log(max / positiveMin). For min 20000 and max 20, logRange is ln 0.001, about -6.91, and a negative range is exactly what a descending mapping needs. For a plain value of 2000, today's clamp gives 20 and hence normalised 1. Once the clamp is right, the distance is ln 0.1, about -2.30, and dividing by -6.91 gives a third.

Descending also means that max can be the bound at or below zero, and today only min is protected against that. With max at 0, std::log(max / positiveMin) is negative infinity, which makes the mapping useless. I apply the existing substitution of 1e-8 to both bounds. The constant's name speaks of a minimum, which would become misleading, so I rename it. It sits in the anonymous namespace, so no other file can depend on the old name.

The same substitution belongs in ToNormalized. If an exponential range has min at -1 and the plain value is -0.5, std::log(v) is NaN, and std::clamp passes NaN through because both of its comparisons are false. Treating such a value as 1e-8 puts it at normalised 0 in that range. A value of exactly 0 with min 0 gives 0 today, because negative infinity is clamped, and it still gives 0. Positive values reach the logarithm untouched, so even a positive minimum below 1e-8 keeps its mapping.

Equal bounds are the remaining case. InitEnum passes texts.size() - 1 as the maximum, so a list with one text gets the range 0 to 0. ToNormalized then evaluates 0 / 0, and the NaN passes through the clamp to the caller. A parameter with a single value should have a normalised value of 0, since that is where min sits.

Descending ranges add a subtler problem at the same spot. At min the distance is 0, and dividing 0 by a negative span gives negative zero. It compares equal to zero, but it can print with a sign, and normalised values probably reach the editor as text. Returning 0 whenever the distance from min is 0 settles both the sign and the 0 / 0 case with one check. For an ascending range that check returns what the division gives anyway.

An empty list needs a decision, because its maximum is -1 and its minimum is 0. Today the broken clamp forces it to -1. Once descending ranges are legal, it would silently become a real range from 0 down to -1, with a step inside a list that has no texts. I hold the last index at 0 or above, so an empty list is simply a parameter with the single value 0. This is a visible change from -1, but 0 is the more sensible resting value.

On the caller side, the VST3 wrapper computes param->Constrain(param->FromNormalized(Clamp01(valueNormalized))), so it benefits from the corrected clamp directly. FromNormalized probably interpolates from min using the signed span or logRange, in which case it already follows the direction. I still have to confirm that before relying on it.

GetMin and GetMax are public, and they will return the bounds in declared order. Code that derives a step count from max - min, or that clamps with the two getters itself, would have to tolerate a negative difference. That should be checked before a product table declares its first descending range. Existing ascending declarations give the getters nothing new to return.

One limit stays on purpose. An exponential range that reaches zero maps its last position to about 1e-8, not to zero itself, because a logarithmic scale has no place for zero. That is how a minimum of zero is treated today, and I prefer one rule for both bounds to a special case for descending ranges.

Tests should pin a descending gain at both bounds, in the middle and beyond each bound, plus a descending frequency where 2000 between 20000 and 20 gives a third. They should also cover a round trip through SetNormalized and a stepped descending range. A list with one text should report exactly 0 without a sign bit, and an empty list should hold 0. A few ascending gains and frequencies should be compared with their present values, since those are the parameters already in use.

@@ -7,6 +7,13 @@
  * value is stored, mapped for a host or looked up as a list text. SetNormalized first compares
  * with the current normalised value, so a host echoing a value back leaves the plain value as it
  * was.
+ *
+ * The range runs from min at normalised 0 to max at normalised 1, and min may be the larger of the
+ * two: a gain declared from 0 to -60 dB turns down as its control turns up. The sign of the span
+ * carries the direction, in plain units for a linear shape and in logarithms for an exponential
+ * one, so both conversions follow it without a separate case. Only clamping needs to know which
+ * end is lower. When both ends are equal, as in a list with one text, the parameter has a single
+ * value, and its normalised value is 0.
  */
 #include "platform/iplug/IParam.h"
 
@@ -17,9 +24,37 @@
 namespace iplug {
 namespace {
 
-// Exponential shapes need a positive minimum; anything at or below zero is
-// taken as this.
-constexpr double kSmallestExponentialMin = 1e-8;
+// Exponential shapes work on logarithms, which exist only for positive
+// numbers; an end or a value at or below zero is taken as this.
+constexpr double kSmallestExponentialValue = 1e-8;
+
+// The number whose logarithm stands for a plain value on an exponential shape. Positive numbers
+// stay as they are, even those below 1e-8, so a tiny positive end keeps its own place.
+double PositiveForLog(double plain)
+{
+    return plain > 0.0 ? plain : kSmallestExponentialValue;
+}
+
+// Clamps a plain value to the range between two ends given in either order. For example, -70
+// between 0 and -60 becomes -60, and 5 becomes 0.
+double ClampToEnds(double plain, double firstEnd, double lastEnd)
+{
+    const double lower = std::min(firstEnd, lastEnd);
+    const double upper = std::max(firstEnd, lastEnd);
+    return std::min(upper, std::max(lower, plain));
+}
+
+// Places a value on its range as 0..1. Both arguments are measured from the end at normalised 0,
+// and both are negative on a descending range, so their quotient is positive there too: 20 dB down
+// on a range from 0 to -60 is -20 / -60, a third of the way.
+double PositionFromStart(double distance, double span)
+{
+    // A value on the first end is at 0 by definition. Dividing would give 0 / 0, which is NaN, when
+    // the ends are equal, and a negative zero when the range descends.
+    if (distance == 0.0)
+        return 0.0;
+    return std::clamp(distance / span, 0.0, 1.0);
+}
 
 // Multiplies the step by ten until it is whole. For example, step 0.25 becomes 2.5 and then 25,
 // giving 2 decimals. Step 1 or 0 gives 0 at once, and a step such as 1e-7 is still not whole after
@@ -53,6 +88,8 @@
     // the caller sets kFlagStepped.
     if (type == kTypeBool || type == kTypeEnum)
         flags |= kFlagStepped;
+    // The ends stay in the order given, even if min is the larger number: min is the plain value at
+    // normalised 0 and max the one at normalised 1.
     min = minValue;
     max = maxValue;
     step = stepValue;
@@ -61,12 +98,15 @@
     shape = valueShape;
     if (shape == kShapeExponential)
     {
-        // The logarithm needs a positive minimum, so for min at or below zero the mapping starts
-        // at 1e-8, while Constrain still clamps to min. Example: min 20, max 20000 gives logRange
-        // = ln 1000 ≈ 6.91, so normalised 0.5 maps to 20·√1000 ≈ 632.
-        const double positiveMin = min > 0.0 ? min : kSmallestExponentialMin;
+        // The logarithm needs positive ends, so an end at or below zero is mapped as 1e-8, while
+        // Constrain still clamps to the end as declared. Example: min 20, max 20000 gives logRange
+        // = ln 1000 ≈ 6.91, so normalised 0.5 maps to 20·√1000 ≈ 632. With the ends swapped,
+        // logRange is -6.91 and the mapping falls from 20000 to 20, with the same 632 in the
+        // middle.
+        const double positiveMin = PositiveForLog(min);
+        const double positiveMax = PositiveForLog(max);
         logMin = std::log(positiveMin);
-        logRange = std::log(max / positiveMin);
+        logRange = std::log(positiveMax / positiveMin);
     }
     // A default off the step or outside the range is stored stepped and clamped, while
     // defaultValue keeps the number as given.
@@ -86,8 +126,10 @@
 {
     displayTexts.assign(texts.begin(), texts.end());
     // Each plain value is a list index: three texts give the range 0..2 with step 1, which is
-    // normalised 0, 0.5 and 1.
-    Init(kTypeEnum, paramName, defaultIndex, 0.0, static_cast<double>(texts.size()) - 1.0, 1.0, "",
+    // normalised 0, 0.5 and 1. One text gives the range 0..0. An empty list gets that range as
+    // well, because a last index of -1 would declare a descending range from 0 to -1.
+    const double lastIndex = std::max(0.0, static_cast<double>(texts.size()) - 1.0);
+    Init(kTypeEnum, paramName, defaultIndex, 0.0, lastIndex, 1.0, "",
          flagWord, groupName, kShapeLinear);
 }
 
@@ -111,7 +153,9 @@
 {
     if (GetStepped())
         plain = step * std::round(plain / step); // std::round takes halves away from zero
-    return std::min(max, std::max(min, plain));
+    // Stepping counts in multiples of the step from zero, so it does not depend on the direction of
+    // the range; the clamp sorts the ends itself.
+    return ClampToEnds(plain, min, max);
 }
 
 void IParam::Set(double plain)
@@ -140,10 +184,11 @@
 {
     const double v = Constrain(plain);
     // An exponential value is placed by its logarithm, so equal ratios take equal normalised
-    // distances.
-    const double n = shape == kShapeExponential ? (std::log(v) - logMin) / logRange
-                                                : (v - min) / (max - min);
-    return std::clamp(n, 0.0, 1.0);
+    // distances. A value at or below zero has no logarithm and is placed as 1e-8, like an end
+    // there.
+    if (shape == kShapeExponential)
+        return PositionFromStart(std::log(PositiveForLog(v)) - logMin, logRange);
+    return PositionFromStart(v - min, max - min);
 }
 
 double IParam::GetNormalized() const
